The groundwater bucket tests exercise the gathers only in 4-byte reals and integers, and the distribution only in 4-byte reals. The 8-byte gather and distribution, which carry the bucket levels, have no test, and every value in the scenarios fits a 4-byte real exactly, so a loss of precision would go unnoticed. Cover the 8-byte operations as the others are covered: values, the stop before registration and the stop on a bad index. Also check that a bad index leaves the caller's arrays unwritten where that is promised, and that sums follow rank order.

The module offers three gathers, gw_write_io_real, gw_write_io_int and gw_write_io_real8, and two distributions, gw_decompose_real and gw_decompose_real8. The tests call the first two gathers and the first distribution. The 8-byte pair is declared for the bucket levels, and no scenario, registration check or bad index check calls either of them. A mistake in one of these two would therefore pass the whole suite.

Simply calling the 8-byte routines with the present numbers would prove little. The scenario values are 1.5, 3.5, 6.5, 9.0, 30.0, 20.0, 60.0, 31.0, 200.0, 2.0 and 3.0, and the distributed array holds 10.0f times the bucket number. A 4-byte real holds each of these exactly. An 8-byte routine that went through a 4-byte buffer on the way would return the same numbers, and the comparison would succeed.

So the scenarios need values that a 4-byte real rounds. I add one with four buckets, in which rank 0 holds 0.1 for bucket 2 and 1234567.891 for bucket 1, rank 1 holds 0.2 for bucket 2, and rank 2 holds 7.7 for bucket 3 and 0.3 for bucket 2. Take bucket 1: a detour through a 4-byte real would turn 1234567.891 into 1234567.875, and the 8-byte comparison would fail. With 1.5 in that place, as in the first scenario today, the detour returns 1.5 and nothing is noticed.

The same scenario sharpens the sum check. The header promises that gw_sum_real adds in 8-byte reals and in rank order, and the test already builds its expected sum that way, but with sums that are exact in any order it cannot tell one order from another. For bucket 2 on three processes, rank order gives (0.1 + 0.2) + 0.3, which is 0.6000000000000001, while 0.1 + (0.2 + 0.3) gives 0.6. The loop that computes the expected sum can stay as it is, because the new scenario simply passes through it.

The scenario also goes through the integer gather, so its values have to convert safely to int. 0.1 becomes 0 and 1234567.891 becomes 1234567, both well in range. That is why I use decimal fractions to expose the order of summation. Huge values that cancel each other would show it too, but they would not fit an int.

For the gathers I could copy the existing block a third time with double in place of float. That block already carries parallel vectors for two types, and its else branch checks only the real array, so on the other processes the integer array is not checked at all. A function template over the value type, with the gather passed in as an argument, gives the three routines one set of expectations. It also closes that small hole: a process other than the I/O process must find its array still full of -1 in every type.

The expected gathered array is built directly from the scenario's doubles, converted to the value type. The present integer expectation goes through the 4-byte array first. For the values used here both routes give the same integers, so the integer check keeps its meaning, and the 8-byte expectation never passes through a narrower type.

The distribution gets the same treatment. The element for bucket b becomes 10 * b + 0.1 in the value type, so bucket 1 holds 10.1, which a 4-byte real stores as roughly 10.1000004. The 8-byte call must deliver 10.1 itself. The other processes still pass an array of -1, so a routine that read its own copy instead of the I/O process's would still fail, as it does today.

One expectation stays with the 4-byte routine alone. The test says that gw_decompose_real clears l beyond the list, and it checks the last element for 0. The header states l(k) = g(idx(k)) for k up to nl and does not mention clearing. The 8-byte routine probably clears as well, but I do not want a test to invent that promise. The shared function therefore returns l, and only the gw_decompose_real call looks at the element beyond the list.

I take the same care with the stop messages. The existing tests fix the routine name in front of the text for gw_decompose_real, gw_sum_real and gw_write_io_real, and those checks stay complete. For the integer and 8-byte routines I require only the part with the index and the size of the list, because the exact prefix would be a guess. The stop before registration is tested with the same "not initialized" text for all three gathers; the header describes the 8-byte gather as the same operation, so the text is probably shared.

The bad index test passes a one-entry list today, and it never looks at the arrays after the stop. The header says that the distribution and the sum stop before anything is written. With the list {2, 7} and six buckets, an implementation that copied entry by entry and checked on the way would write the value for bucket 2 and only then stop at 7. The present list {7} cannot expose that. After the calls, both l arrays must still hold -2 and v must still hold 1.0, so such an implementation fails. The registered count goes from 1 to 2 to match the longer list.

The gather that stops on the I/O process needs the most thought. With several processes the bad index 9 belongs to rank 1, and the header says only that the stop comes after every message has been taken in, which leaves the state of g on the I/O process open. With one process the index is the I/O process's own, and nothing may have been written by then. I therefore compare g with its starting values on the other processes, and on the I/O process only when it is the culprit itself. I do not add a case where the I/O process holds the bad index while other ranks are sending, because it may stop before it receives them and so leave messages for later tests.

The follow-up gather now deserves a full comparison. Today only g[0] is checked, and that is rank 0's own bucket, so a stale pair from a higher rank could slip through. On three processes ranks 0, 1 and 2 report buckets 1, 2 and 3, and the result must be 1 in the first three elements and 0 in the other three. If a leftover pair from rank 2 for bucket 2 were taken in place of its new one, element 3 would be 0 and the test would fail.

Running that check for each gather in turn, within one test and with one barrier at the end, also means that the integer and 8-byte gathers start right after a stopped gather of another type has been followed by a good one. Everything here is test code over declared functions, the checks made today remain or become stricter, and the only extra header is tuple, for the table that pairs each call with its message text.

@@ -1,5 +1,7 @@
 // Groundwater buckets over the processes: count registration, gathers onto the
 // I/O process, distribution of a global array and sums over shared buckets.
+// The gathers run in 4-byte reals, integers and 8-byte reals, the distribution
+// in both kinds of reals.
 // Every case runs at every process count, including processes without
 // buckets; expected values are worked out from the per-rank bucket lists.
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "model/parallel/module_mpp_GWBUCKET.hpp"
@@ -64,15 +67,59 @@
      {{2}, {200.0}}},
     // One bucket on two processes with 2.0 and 3.0: 5.0 on both.
     {"a bucket shared by two processes", 5, {{{5}, {2.0}}, {{5}, {3.0}}}, {{}, {}}},
-};
+    // No value here is a 4-byte real, and the sum of bucket 2 over three
+    // processes depends on the order of the additions.
+    {"values that 4-byte reals round",
+     4,
+     {{{2, 1}, {0.1, 1234567.891}}, {{2}, {0.2}}, {{3, 2}, {7.7, 0.3}}},
+     {{}, {}}},
+};
+
+// One gather of a scenario in the value type T. On the I/O process, rank by
+// rank and entry by entry, the last value written stands; the others keep g.
+template <class T, class Gather>
+void check_gather(const char *name, const Scenario &s, Gather gather) {
+    SCOPED_TRACE(name);
+    const Local &mine = s.of(my_id);
+    const std::vector<T> v(mine.v.begin(), mine.v.end());
+    std::vector<T> g(static_cast<std::size_t>(s.ng), T{-1});
+    std::vector<T> want = g;
+    if (my_id == io_id) {
+        std::fill(want.begin(), want.end(), T{});
+        for (int r = 0; r < nprocs(); ++r)
+            for (std::size_t k = 0; k < s.of(r).idx.size(); ++k)
+                want[static_cast<std::size_t>(s.of(r).idx[k] - 1)] = static_cast<T>(s.of(r).v[k]);
+    }
+    gather(static_cast<int>(v.size()), v, mine.idx, g);
+    EXPECT_EQ(g, want);
+}
+
+// One distribution of the I/O process's global array in the value type T, with
+// elements that 4-byte reals round. Returns l, one element longer than the list.
+template <class T, class Distribute>
+std::vector<T> check_distribution(const char *name, const Scenario &s, Distribute distribute) {
+    SCOPED_TRACE(name);
+    const Local &mine = s.of(my_id);
+    const auto level = [](int b) { return static_cast<T>(10 * b + 0.1); };
+    std::vector<T> global(static_cast<std::size_t>(s.ng), T{-1});
+    for (int b = 1; b <= s.ng && my_id == io_id; ++b)
+        global[static_cast<std::size_t>(b - 1)] = level(b);
+    std::vector<T> l(mine.idx.size() + 1, T{-2});
+    distribute(s.ng, static_cast<int>(mine.idx.size()), mine.idx, global, l);
+    for (std::size_t k = 0; k < mine.idx.size(); ++k)
+        EXPECT_EQ(l[k], level(mine.idx[k])) << k;
+    return l;
+}
 
 // Each test starts before any count is registered (the module reset).
 TEST_F(Buckets, GatherBeforeRegistrationStopsEveryProcess) {
     std::vector<float> v = {1.0f}, g(3, 0.0f);
+    std::vector<double> v8 = {1.0}, g8(3, 0.0);
     std::vector<int> idx = {1}, iv = {1}, ig(3, 0);
     const std::vector<std::pair<const char *, std::function<void()>>> calls = {
         {"gw_write_io_real", [&] { gw_write_io_real(1, v, idx, g); }},
         {"gw_write_io_int", [&] { gw_write_io_int(1, iv, idx, ig); }},
+        {"gw_write_io_real8", [&] { gw_write_io_real8(1, v8, idx, g8); }},
     };
     for (const auto &[name, call] : calls) {
         SCOPED_TRACE(name);
@@ -101,35 +148,16 @@
         }
         EXPECT_EQ(maxSizeInd, my_id == io_id ? largest : 0);
 
-        // Gathers: rank by rank, entry by entry, the last value written stands.
-        std::vector<float> want_g(static_cast<std::size_t>(s.ng), 0.0f);
-        for (int r = 0; r < nprocs(); ++r)
-            for (std::size_t k = 0; k < s.of(r).idx.size(); ++k)
-                want_g[static_cast<std::size_t>(s.of(r).idx[k] - 1)] =
-                    static_cast<float>(s.of(r).v[k]);
-        std::vector<float> v(mine.v.begin(), mine.v.end());
-        std::vector<int> iv(mine.v.begin(), mine.v.end());
-        std::vector<float> g(static_cast<std::size_t>(s.ng), -1.0f);
-        std::vector<int> ig(g.size(), -1);
-        gw_write_io_real(n, v, mine.idx, g);
-        gw_write_io_int(n, iv, mine.idx, ig);
-        if (my_id == io_id) {
-            EXPECT_EQ(g, want_g);
-            EXPECT_EQ(ig, std::vector<int>(want_g.begin(), want_g.end()));
-        } else {
-            EXPECT_EQ(g, std::vector<float>(g.size(), -1.0f));
-        }
-
-        // Distribution of the I/O process's global array; l is cleared beyond
-        // the list, and a process without buckets takes part all the same.
-        std::vector<float> global(static_cast<std::size_t>(s.ng));
-        for (int b = 1; b <= s.ng; ++b)
-            global[static_cast<std::size_t>(b - 1)] = my_id == io_id ? 10.0f * b : -1.0f;
-        std::vector<float> l(mine.idx.size() + 1, -2.0f);
-        gw_decompose_real(s.ng, n, mine.idx, global, l);
-        for (std::size_t k = 0; k < mine.idx.size(); ++k)
-            EXPECT_EQ(l[k], 10.0f * mine.idx[k]) << k;
+        check_gather<float>("gw_write_io_real", s, gw_write_io_real);
+        check_gather<int>("gw_write_io_int", s, gw_write_io_int);
+        check_gather<double>("gw_write_io_real8", s, gw_write_io_real8);
+
+        // A process without buckets takes part in the distribution all the
+        // same; gw_decompose_real clears l beyond the list.
+        const std::vector<float> l =
+            check_distribution<float>("gw_decompose_real", s, gw_decompose_real);
         EXPECT_EQ(l.back(), 0.0f);
+        check_distribution<double>("gw_decompose_real8", s, gw_decompose_real8);
 
         // Sums: each rank's value per bucket (its later entry), summed in rank
         // order in 8-byte reals.
@@ -159,53 +187,73 @@
 // holds it, before any element is read or written. Every process passes the
 // same bad list here.
 TEST_F(Buckets, IndexOutsideTheGlobalListStops) {
-    collectSizeInd(1);
-    const std::vector<int> bad = {7};
-    std::vector<float> l(1), g(6, 0.0f);
-    std::vector<double> v(1, 1.0);
-    const std::vector<std::pair<const char *, std::function<void()>>> calls = {
-        {"gw_decompose_real", [&] { gw_decompose_real(6, 1, bad, g, l); }},
-        {"gw_sum_real", [&] { gw_sum_real(v, 1, 6, bad); }},
+    collectSizeInd(2);
+    // The entry before the bad one is valid; its element must stay as well.
+    const std::vector<int> bad = {2, 7};
+    std::vector<float> l(2, -2.0f), g(6, 0.0f);
+    std::vector<double> l8(2, -2.0), g8(6, 0.0);
+    std::vector<double> v(2, 1.0);
+    const std::string outside = "bucket index 7 outside the global list of 6 buckets";
+    const std::vector<std::tuple<const char *, std::string, std::function<void()>>> calls = {
+        {"gw_decompose_real", "gw_decompose_real: " + outside,
+         [&] { gw_decompose_real(6, 2, bad, g, l); }},
+        {"gw_decompose_real8", outside, [&] { gw_decompose_real8(6, 2, bad, g8, l8); }},
+        {"gw_sum_real", "gw_sum_real: " + outside, [&] { gw_sum_real(v, 2, 6, bad); }},
     };
-    for (const auto &[name, call] : calls) {
+    for (const auto &[name, text, call] : calls) {
         SCOPED_TRACE(name);
         CapturedMessages msgs;
         tavren::testing::expect_stop(call);
-        EXPECT_NE(msgs.os.str().find(std::string(name) +
-                                     ": bucket index 7 outside the global list of 6 buckets"),
-                  std::string::npos)
-            << msgs.os.str();
-    }
+        EXPECT_NE(msgs.os.str().find(text), std::string::npos) << msgs.os.str();
+    }
+    EXPECT_EQ(l, std::vector<float>(2, -2.0f));
+    EXPECT_EQ(l8, std::vector<double>(2, -2.0));
+    EXPECT_EQ(v, std::vector<double>(2, 1.0));
 }
 
 // Another rank's index outside the global array is seen on the I/O process,
 // which stops once every rank's pairs have been taken in; the other ranks
 // leave the gather normally and no message is left behind.
-TEST_F(Buckets, GatherStopsOnTheIoProcessAfterTakingEveryMessage) {
-    collectSizeInd(1);
+template <class T, class Gather>
+void check_gather_stop(const char *name, const std::string &text, Gather gather) {
+    SCOPED_TRACE(name);
     const int culprit = nprocs() > 1 ? 1 : 0;
     const std::vector<int> idx = {my_id == culprit ? 9 : 2};
-    const std::vector<float> v = {1.0f};
-    std::vector<float> g(6, 0.0f);
+    const std::vector<T> v = {T{1}};
+    const std::vector<T> untouched(6, T{-1});
+    std::vector<T> g = untouched;
     {
         tavren::ThrowOnStop hook;
         CapturedMessages msgs;
         if (my_id == io_id) {
-            EXPECT_THROW(gw_write_io_real(1, v, idx, g), tavren::FatalStop);
-            EXPECT_NE(msgs.os.str().find("gw_write_io_real: bucket index 9 outside the global "
-                                         "list of 6 buckets"),
-                      std::string::npos)
-                << msgs.os.str();
+            EXPECT_THROW(gather(1, v, idx, g), tavren::FatalStop);
+            EXPECT_NE(msgs.os.str().find(text), std::string::npos) << msgs.os.str();
         } else {
-            EXPECT_NO_THROW(gw_write_io_real(1, v, idx, g));
-        }
+            EXPECT_NO_THROW(gather(1, v, idx, g));
+        }
+    }
+    // The I/O process stops on its own index before it writes anything; the
+    // other processes never write g.
+    if (my_id != io_id || culprit == io_id) {
+        EXPECT_EQ(g, untouched);
     }
     // The next gather pairs up as it should.
     const std::vector<int> good = {1 + my_id % 6};
-    gw_write_io_real(1, v, good, g);
+    gather(1, v, good, g);
     if (my_id == io_id) {
-        EXPECT_EQ(g[0], 1.0f);
-    }
+        std::vector<T> want(6, T{});
+        for (int r = 0; r < nprocs(); ++r)
+            want[static_cast<std::size_t>(r % 6)] = T{1};
+        EXPECT_EQ(g, want);
+    }
+}
+
+TEST_F(Buckets, GatherStopsOnTheIoProcessAfterTakingEveryMessage) {
+    collectSizeInd(1);
+    const std::string outside = "bucket index 9 outside the global list of 6 buckets";
+    check_gather_stop<float>("gw_write_io_real", "gw_write_io_real: " + outside, gw_write_io_real);
+    check_gather_stop<int>("gw_write_io_int", outside, gw_write_io_int);
+    check_gather_stop<double>("gw_write_io_real8", outside, gw_write_io_real8);
     module_mpp_land::mpp_land_sync();
 }
 
